Several click executor tests spell out the same plumbing by hand. The number of presses is read from the backend trace with the same long expression again and again. The bounded polling loop that waits for a number of presses is written three times. The click that runs until stopped is built twice with nearly the same settings. This hides what each test is about, and a change to the polling limit has to be made in several places. Please let these tests share that plumbing, with the same step settings, limits and checks as today.

The tests around clicking without a limit share three pieces of plumbing that are copied rather than shared. The first is the expression h.backend.only(InputCall::Down).size(), which filters the trace and takes its size. The second is a for loop that sleeps 1 ms at a time, at most 5000 times, until that size reaches a target. The third is a click step with times 0 and clickgap 5. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The copies have already drifted in style. The test that clicks until stopped writes the full expression inside its polling loop and explains the limit on the tries in a comment. The pause test hides the same expression behind a local lambda called downs and uses the loop twice without that explanation. Anyone who wants a longer limit on a slow machine has to find three loops, and only one of them says why the limit exists.

I want three small helpers next to clickAt. pressCount returns the number of Down calls in the trace. waitForPresses holds the polling loop and takes the target count. endlessClick builds the step on top of clickAt, so it still gets the zero pre and the zero waits that clickAt sets first. The only setting in which the two endless steps differ is the hold, so dwell becomes a parameter with a default of 0. The stop test passes 5, because its later comment speaks of a 5 ms hold, and the pause test takes the default, which is the value it gets from clickAt now.

I considered putting the counting on TraceBackend or on ExecutorHarness, since both hold the trace. They live in a shared support header, though, and the need here is local to the click tests, so free functions in this file are the smaller step. A general count that takes the call kind would be barely shorter than the present expression at each use. The one comparison with Up can keep its explicit form on the right-hand side, where it also shows which two kinds are being compared.

I also thought about letting waitForPresses return whether the target was reached and asserting on it. That would add a check to what should be a plain cleanup, and the tests already catch the failure. The stop test expects at least 8 presses after the stop. In the pause test, a clicking that never starts leaves whilePaused at 0, and the final expectation of at least 3 presses then fails. So the helper returns nothing, and its comment says that the caller checks the count.

Concrete values show that the behaviour is the same. With a target of 8, a trace of 7 presses makes the present loop sleep another millisecond, and a trace of 8 ends it; waitForPresses(h, 8) uses the same comparison and the same bound of 5000. In the pause test, if whilePaused is 12, both forms wait until 15 presses are there and then expect at least 15. In the test about the user moving the mouse, pressCount(h) gives the same number that is compared with 0 or 3 now.

The helpers are called while the worker is still clicking, so thread safety matters. TraceBackend::only goes through calls(), which copies the trace under a mutex, and both are const. A const reference to the harness is therefore enough, and polling from the test's thread is as safe as it is today. Each poll still copies the trace, which is no new cost. The step settings also have to stay exact: the stop test needs the hold of 5 so that a stop can fall inside it, and the pause test relies on the short gap so that an ignored pause would show up as extra clicks within 150 ms.

No new case is needed, because the existing tests are what pins this down. Every expectation stays with its bound: more than 3 presses before the duration runs out, at least 8 before the stop, equal presses and releases, an unchanged count during the pause, and 3 more afterwards. The explanation of the polling moves to the helper, so it covers the three waits together, and the comments about the hold and the settling time remain true where they stand.

@@ -24,6 +24,23 @@
     event.clickgap = 0;
     if (tweak) tweak(event);
     return event;
+}
+
+// Clicks at (0, 0) until it is stopped, with a gap of 5 ms.
+RecordedEvent endlessClick(int dwell = 0) {
+    return clickAt(0, 0, [dwell](auto& e) {
+        e.times = 0;
+        e.dwell = dwell;
+        e.clickgap = 5;
+    });
+}
+
+size_t pressCount(const ExecutorHarness& h) { return h.backend.only(InputCall::Down).size(); }
+
+// Polls for `count` presses instead of sleeping for a fixed time, with a limit on the tries in case
+// the clicking never gets that far. The caller checks the count.
+void waitForPresses(const ExecutorHarness& h, size_t count) {
+    for (int i = 0; i < 5000 && pressCount(h) < count; ++i) std::this_thread::sleep_for(1ms);
 }
 
 struct ClickCase {
@@ -108,51 +125,39 @@
     const double tookMs = msBetween(startNs, steadyNowNs());
     EXPECT_GE(tookMs, 195);
     EXPECT_LT(tookMs, 1000);
-    EXPECT_GT(h.backend.only(InputCall::Down).size(), 3u);
+    EXPECT_GT(pressCount(h), 3u);
     EXPECT_TRUE(log.has("INFO Playback note: the repeat duration of the click ran out"));
 }
 
 TEST(ClickExecutor, WithoutLimitOrDurationItClicksUntilStoppedAndReleasesTheButton) {
     ExecutorHarness h;
-    RecordedEvent click = clickAt(0, 0, [](auto& e) {
-        e.times = 0;
-        e.dwell = 5;
-        e.clickgap = 5;
-    });
-    h.begin({click, mark("next")});
-    // Polls for eight presses instead of sleeping for a fixed time, with a limit on the tries in
-    // case the clicking never starts.
-    for (int i = 0; i < 5000 && h.backend.only(InputCall::Down).size() < 8; ++i) std::this_thread::sleep_for(1ms);
+    h.begin({endlessClick(5), mark("next")});
+    waitForPresses(h, 8);
     // Still active after eight clicks: a count of 0 without a duration means no limit, not zero
     // clicks.
     EXPECT_TRUE(h.player.active.load());
     h.player.stop();
     EXPECT_EQ(h.traced(), "");
-    EXPECT_GE(h.backend.only(InputCall::Down).size(), 8u);
+    EXPECT_GE(pressCount(h), 8u);
     // The stop may fall within the 5 ms hold. Equal counts show that the button was released even
     // then, so it is not left down for the user.
-    EXPECT_EQ(h.backend.only(InputCall::Down).size(), h.backend.only(InputCall::Up).size());
+    EXPECT_EQ(pressCount(h), h.backend.only(InputCall::Up).size());
 }
 
 TEST(ClickExecutor, PauseHoldsTheClickingBetweenActions) {
     ExecutorHarness h;
-    RecordedEvent click = clickAt(0, 0, [](auto& e) {
-        e.times = 0;
-        e.clickgap = 5;
-    });
-    auto downs = [&h] { return h.backend.only(InputCall::Down).size(); };
-    h.begin({click});
-    for (int i = 0; i < 5000 && downs() < 3; ++i) std::this_thread::sleep_for(1ms);
+    h.begin({endlessClick()});
+    waitForPresses(h, 3);
     h.player.paused = true;
     std::this_thread::sleep_for(100ms);  // an action under way finishes
     // Counted only after the 100 ms of settling. With a gap of 5 ms, the next 150 ms would bring
     // many more clicks if the pause were ignored.
-    const size_t whilePaused = downs();
+    const size_t whilePaused = pressCount(h);
     std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(downs(), whilePaused);
+    EXPECT_EQ(pressCount(h), whilePaused);
     h.player.paused = false;
-    for (int i = 0; i < 5000 && downs() < whilePaused + 3; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_GE(downs(), whilePaused + 3);
+    waitForPresses(h, whilePaused + 3);
+    EXPECT_GE(pressCount(h), whilePaused + 3);
     h.player.stop();
 }
 
@@ -229,7 +234,7 @@
         EXPECT_EQ(h.player.lastError(), "");
         // No press at all in the stopping cases: the cursor is checked before the first click, not
         // only between clicks.
-        EXPECT_EQ(h.backend.only(InputCall::Down).size(), c.stops ? 0u : 3u);
+        EXPECT_EQ(pressCount(h), c.stops ? 0u : 3u);
     }
 }
 
